BM_DemoReplay plays one demo per iteration, and each StartDemo call moves on to the next demo level. The reported time and `x_realtime` therefore depend on how many iterations the library picks and which demos those happen to hit, so two runs are hard to compare. One figure for the whole mix also hides which demo is slow. An iteration should cover every recorded demo once, and the benchmark should also report a game-seconds-per-wall-second figure for each demo level. Keep the benchmark's name, the overall `x_realtime` and the error for an unfinished recording.

The timing loop calls StartDemo once per iteration and adds the result to a single pair of sums, game_seconds and wall_seconds. StartDemo does not replay a fixed demo: it plays the level with a recording that follows LastDemoLevel. Consecutive iterations therefore measure different levels, and nothing in the loop accounts for that.

The library chooses the iteration count from how long the iterations take, so the set of demos behind the final number depends on the speed of the machine and of the code under test. A change that makes the game faster can raise the iteration count, bring in another level and move `x_realtime` for a reason unrelated to the speed-up. The milliseconds per iteration have the same flaw, since they average over whichever demos were reached.

Take two demos as an example: one of 60 game seconds that replays in 0.2 s, and one of 30 game seconds that replays in 0.3 s. Starting from the first, the present loop reports 300 after one iteration, 90 / 0.5 = 180 after two, and 150 / 0.7, about 214, after three. With a full round per iteration, one round gives 90 / 0.5 = 180 and two rounds give 180 / 1.0 = 180. The two levels also show their own figures, 300 and 100, which the single sum can never reveal.

So I make the iteration a round. ReplayEveryDemo walks DemoLevelFlags, which is non-zero for each level that has a recording, and plays one demo per such entry. It does not choose the level itself; StartDemo keeps doing that. Because the selection is cyclic, that many consecutive calls should cover each demo level once, whichever level LastDemoLevel points at when the round begins. This matters because the library may enter the benchmark function several times, and LastDemoLevel carries over between those entries.

The alternative is to register one benchmark per level and steer StartDemo by writing LastDemoLevel beforehand. That would rename the benchmark to a family of names, which breaks comparison with saved results, and it would tie this code to how the next level is searched for, including the wrap at the end of the table. Pinning a fixed iteration count is no better: it would have to match the number of demos by hand, and it would still give only one mixed figure.

For the breakdown, ReplayNextDemo reads LastDemoLevel after StartDemo returns and adds the times to that level's entry in an array of kGameLevels elements. After the loop, each level with some wall time gets a counter carrying its level number, and the same pass sums the totals for `x_realtime`. Levels without a recording keep zero wall time and are skipped, which also avoids a division of zero by zero for them. The overall counter remains total game time over total wall time, so long demos still weigh more than short ones; it is not an average of the per-level figures.

The completion check keeps its condition: the read position must be past kDemoPlacementWords and the word there must be kDemoEnd. With 7 placement words, a position of 7 still fails, while a position of 1807 on the end word still counts as 1800 / 30 = 60 game seconds. The check has to run after every single demo, because the next StartDemo loads another level and replaces the recording. A failure now happens inside a nested loop, where a plain break would leave only the inner one. Returning false through both helpers lets the benchmark loop call SkipWithError with the same message and break out of the range-for over the state itself.

The visible cost is that the milliseconds per iteration now stand for a whole round instead of one demo, so they grow with the number of recordings and should not be compared with earlier values. I state the round in the comment at the top so that nobody misreads the column. The clock is still read directly around StartDemo, so the bookkeeping stays out of the counters, though the level load inside StartDemo stays in, as it does today.

This is a benchmark, so I would check it by running it rather than by a unit test. The per-level counters should name exactly the levels flagged in DemoLevelFlags, and the overall figure should lie between the lowest and the highest of them. Forcing one iteration and then several should produce the same set of level counters, with values that differ only by timing noise.

@@ -1,12 +1,15 @@
 // The bundled demo data's demos replayed headless from their level start to the end of
-// their recording, next to the game time they stand for: the counter is game seconds per
-// wall-clock second (`x_realtime`).
+// their recording, next to the game time they stand for. One iteration plays every recorded
+// demo once. The counters are game seconds per wall-clock second, over all the demos
+// (`x_realtime`) and for each demo level n (`level<n>_x_realtime`).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "bench/scratch.h"
 #include "frontend/game_flow.h"
@@ -31,6 +34,37 @@
   return word;
 }
 
+// What the replays of a demo add up to.
+struct DemoTimes {
+  double game_seconds = 0;
+  double wall_seconds = 0;
+};
+using DemoTimesByLevel = std::array<DemoTimes, kGameLevels>;
+
+// Plays the next demo and adds its times to its level's; false when the recording was not
+// played to its end.
+bool ReplayNextDemo(DemoTimesByLevel& times) {
+  const auto start = std::chrono::steady_clock::now();
+  StartDemo();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (DemoReadPosition <= kDemoPlacementWords || DemoWordAt(DemoReadPosition) != kDemoEnd) {
+    return false;
+  }
+  DemoTimes& demo = times[static_cast<size_t>(LastDemoLevel)];
+  demo.game_seconds += (DemoReadPosition - kDemoPlacementWords) / 30.0;
+  demo.wall_seconds += wall.count();
+  return true;
+}
+
+// One round: as many demos as there are levels with a recording. StartDemo goes through them
+// in turn, so each is played once, whichever comes first. False as soon as one fails.
+bool ReplayEveryDemo(DemoTimesByLevel& times) {
+  for (const uint8_t recorded : DemoLevelFlags) {
+    if (recorded != 0 && !ReplayNextDemo(times)) return false;
+  }
+  return true;
+}
+
 void BM_DemoReplay(benchmark::State& state) {
   // The bundled demo data: its demo levels carry the player's figure and their recordings.
   const std::filesystem::path root = bench::ScratchFolder("bench");
@@ -50,19 +84,23 @@
   ResolutionMode = UserResolutionMode = 1;
   SetupGameWindow();
 
-  double game_seconds = 0;
-  double wall_seconds = 0;
+  DemoTimesByLevel times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    StartDemo();
-    wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (DemoReadPosition <= kDemoPlacementWords || DemoWordAt(DemoReadPosition) != kDemoEnd) {
+    if (!ReplayEveryDemo(times)) {
       state.SkipWithError("the recording was not played to its end");
       break;
     }
-    game_seconds += (DemoReadPosition - kDemoPlacementWords) / 30.0;
   }
-  state.counters["x_realtime"] = game_seconds / wall_seconds;
+  DemoTimes total;
+  for (size_t level = 0; level < times.size(); ++level) {
+    const DemoTimes& demo = times[level];
+    if (demo.wall_seconds == 0) continue;  // no recording
+    state.counters["level" + std::to_string(level) + "_x_realtime"] =
+        demo.game_seconds / demo.wall_seconds;
+    total.game_seconds += demo.game_seconds;
+    total.wall_seconds += demo.wall_seconds;
+  }
+  state.counters["x_realtime"] = total.game_seconds / total.wall_seconds;
 
   S_ShutdownDosLayer();
   std::free(ScreenRecord.back_buffer);
